The tests check number output only through the forms that return a fresh string. Nothing checks appendF, appendE and appendI, which build up a record in one buffer. On the input side, RecordReader's readE and readDouble are never called, and no test passes readF a decimal count. A mistake in any of these would shift or rescale printed and read columns unnoticed. Please cover them: appending after existing text, for the F and E tables and for mixed records, including fields that overflow, and reading fields with an implied decimal point, in single and double precision.

The loops over the F and E tables compare the strings that formatF and formatE return with c.expected, and that is all they do. The header also declares appendF, appendE and appendI, which add the same field to a string the caller reuses for a whole record. That is the form a program printing wide tables would choose, and no check here touches it. The reader has a similar gap: readDouble and readE exist, and readF takes a second argument for the decimals, but the record tests use none of these.

The risk on the output side is specific. An append function has to pad relative to where its field starts, and it has to leave the text before that field alone. If formatF is a thin wrapper that appends to an empty string, which is probable but not something I rely on, the present checks only exercise the case where the buffer is empty. An error such as padding the whole buffer to w columns, or assigning instead of appending, would give the right answer there and the wrong one in a real record.

So each pass of the two table loops also starts a string with "X", appends the same case to it, and expects "X" followed by c.expected. For 999.995 with w 6 and d 2, the present line only requires formatF to return six asterisks. The added check also requires the buffer to become "X******". For 1e100 with w 10 and d 3, it requires "X 0.100+101". I prefer this to a separate table for the append forms, because a second table would repeat the rounding cases and could drift from the first. Every row, including the NaN and infinity rows of the F table, then applies to both forms.

A prefix of one character does not show that fields of different kinds line up one after another, so I also want a mixed record. Appending 84.125 as F10.2, 42 as I5 and 1234.6 as E12.4 must give "     84.12   42  0.1235E+04", which is 27 columns. Reading this text back with the same widths gives 84.12f, 42 and 1235.0f, and leaves the reader at column 28. The values read are the rounded ones, not the ones that went in, so the expectations have to use the printed digits.

Overflow deserves its own record. A field that does not fit prints w asterisks, and the point of keeping exactly w columns is that later fields stay where the format puts them. After "AB", an overflowing F5.2, I3 and E6.3 take 14 columns, and the 7 that follows in an I3 field must still read as 7. The three asterisk fields themselves must not convert, so the readers return no value for them but still advance.

For input, one line carries all the cases. "12345" read with two decimals is 123.45f, while "  1.5" with the same two decimals stays 1.5f because the explicit point wins. " 25E1" through readE with one decimal is 25.0f. This shows that the reader passes d on to the conversion; a reader that dropped it would return 12345 for the first field.

For readDouble, the field "       0.1" is the useful one: a reader that converted to float and then widened would not compare equal to the double 0.1. The digits 250 with two decimals give 2.5, a value that is exact in binary, so that check is about the scaling alone. I also want a field "   abc" that does not convert, followed by an integer 7, to pin that the position advances anyway. One more readDouble past the end must give 0.0 and move from column 45 to column 55.

None of this needs a change in the library or a new include. The existing comparisons stay as they are, and the expected texts follow from the table rows and from the documented rules of the field conversions. The one thing to watch is the column arithmetic in the literals, since a miscounted blank would make a correct reader look wrong.

@@ -134,6 +134,22 @@
     EXPECT_EQ(r.column(), 1u);
 }
 
+TEST(FixedioRecordReader, PassesTheDecimalsOnAndReadsDoubles) {
+    // F5.2, F5.2, E5.1, then double precision F10.0, F10.2 and F6.0, then I3.
+    const std::string line = "12345  1.5 25E1       0.1       250   abc  7";
+    RecordReader r(line);
+    EXPECT_EQ(r.readF(5, 2), 123.45f);  // no point: scaled by 10^-d
+    EXPECT_EQ(r.readF(5, 2), 1.5f);     // an explicit point wins over d
+    EXPECT_EQ(r.readE(5, 1), 25.0f);
+    EXPECT_EQ(r.readDouble(10), 0.1);  // nearest double, not a widened float
+    EXPECT_EQ(r.readDouble(10, 2), 2.5);
+    EXPECT_FALSE(r.readDouble(6).has_value());  // does not convert, but the field is used up
+    EXPECT_EQ(r.readI(3), 7);
+    EXPECT_EQ(r.column(), 45u);
+    EXPECT_EQ(r.readDouble(10), 0.0);  // past the end: blank
+    EXPECT_EQ(r.column(), 55u);
+}
+
 TEST(FixedioRecordReader, DifmixNineDigitTextShiftsTheFollowingField) {
     // A cell text of 9 digits is written as blank, the digits and "." (11 columns), so the
     // next 10-column field starts with that "." and reads a broken number.
@@ -196,6 +212,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatF(c.value, c.w, c.d), c.expected) << c.value << " F" << c.w << '.' << c.d;
+        std::string record = "X";  // text already in the buffer stays in front
+        appendF(record, c.value, c.w, c.d);
+        EXPECT_EQ(record, std::string("X") + c.expected) << c.value << " F" << c.w << '.' << c.d;
     }
 }
 
@@ -213,6 +232,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatE(c.value, c.w, c.d), c.expected) << c.value << " E" << c.w << '.' << c.d;
+        std::string record = "X";  // text already in the buffer stays in front
+        appendE(record, c.value, c.w, c.d);
+        EXPECT_EQ(record, std::string("X") + c.expected) << c.value << " E" << c.w << '.' << c.d;
     }
 }
 
@@ -224,6 +246,34 @@
     EXPECT_EQ(formatA("AB", 4), "  AB");
     EXPECT_EQ(formatA("ABCDEF", 3), "ABC");
     EXPECT_EQ(formatA("ABC", 3), "ABC");
+}
+
+TEST(FixedioAppend, BuildsARecordThatReadsBack) {
+    std::string record;
+    appendF(record, 84.125, 10, 2);
+    appendI(record, 42, 5);
+    appendE(record, 1234.6, 12, 4);
+    EXPECT_EQ(record, "     84.12   42  0.1235E+04");
+    RecordReader r(record);
+    EXPECT_EQ(r.readF(10, 2), 84.12f);
+    EXPECT_EQ(r.readI(5), 42);
+    EXPECT_EQ(r.readE(12, 4), 1235.0f);
+    EXPECT_EQ(r.column(), 28u);
+}
+
+TEST(FixedioAppend, OverflowKeepsTheFollowingFieldInPlace) {
+    std::string record = "AB";
+    appendF(record, 123.456, 5, 2);
+    appendI(record, -420, 3);
+    appendE(record, 1.0, 6, 3);
+    appendI(record, 7, 3);
+    EXPECT_EQ(record, "AB" + std::string(14, '*') + "  7");
+    RecordReader r(record);
+    EXPECT_EQ(r.readA(2), "AB");
+    EXPECT_FALSE(r.readF(5, 2).has_value());
+    EXPECT_FALSE(r.readI(3).has_value());
+    EXPECT_FALSE(r.readE(6, 3).has_value());
+    EXPECT_EQ(r.readI(3), 7);
 }
 
 TEST(FixedioPrintFile, PutsTheCarriageControlFirst) {
